The LaTeX export writes some ordinary text so that LaTeX misreads it. After a line break inside a paragraph, a following "[" is taken as the break's spacing argument and stops the run, and a following "*" disappears. A list item starting with "[" loses its bullet or number, because the bracketed text becomes its label. A break with no text before it on its line can fail with "There's no line here to end". Such text should compile and appear as typed, also where formatting changes beside the break. Other text should export exactly as it does today.

escapeLatex looks at one character at a time and knows nothing about what comes before it. That is enough for characters such as the backslash, which are special everywhere. It is not enough for "[" and "*", which are harmless in running text but have a meaning directly after certain commands. They have no case in the switch, so they go through the default branch unchanged, and whether LaTeX reads them as text depends on the command in front of them.

Two commands in this writer create that situation. A line break inside a paragraph, U+2028, is written as a double backslash and a newline, and the double backslash accepts an optional star and an optional length in brackets. \item accepts an optional label in brackets. Both look past white space for these arguments, so the newline after the double backslash and the space after \item give no protection.

Take a paragraph whose text is "one", U+2028, "[two]". Today the output is "one\\" and, on the next line, "[two]". LaTeX reads "two" as a length and stops with an error about a missing number. With the change the second line is "{[}two]", which prints the same bracket but no longer looks like an argument. If the second line is "* two" instead, today's star is silently swallowed, because the starred break is a valid command; the new output starts that line with "{*} two". A list item "[ ] milk" is written today as "\item [ ] milk", so the blank label replaces the bullet. It becomes "\item {[} ] milk".

The third problem is the break itself. The double backslash needs a line to end, and a paragraph that begins with U+2028 has none, so LaTeX reports "There's no line here to end". Inside the center environment the same happens with two breaks in a row, because the first one already ends the paragraph there. Writing \leavevmode before such a break starts a line for it to end. A paragraph of U+2028 and "Dear" therefore changes from "\\", newline, "Dear" to "\leavevmode\\", newline, "Dear".

The simplest alternative is to put an empty group after each break and each \item, or to brace each bracket and star wherever it occurs. Both would work, but they would alter the output for text that is already correct, and people do read and edit exported LaTeX by hand. I prefer to keep track of the position and protect only the characters that would really be misread. An ordinary break between two words stays a double backslash and a newline, and a bracket in the middle of a sentence stays a bare bracket.

The position has four values, because the cases differ. At the start of a plain paragraph a bracket is safe, but a break is not. At the start of a list item, both the bracket and the break need care, while a star is safe. After a break, the bracket, the star and a further break all need care. Once there is text on the line, none of them does. Spaces, tabs and newlines leave the position as it is, since LaTeX skips them too: "one", U+2028, two spaces and "[two]" must be protected just like the version without spaces.

The position also has to survive from one run to the next. runsLatex escapes each run separately, so a run ending in U+2028 can be followed by another that begins with "[". If escapeLatex started afresh for each run, it would miss that bracket. I therefore keep the position in runsLatex and pass it by reference. When the second run is bold, the bracket is already inside the argument of \textbf and the extra braces are not strictly needed, but they do no harm, and tracking the wrapping commands as well would not be worth the complexity.

runsLatex can choose the starting position itself from p.list, so its signature stays as it is. Text escaped on its own, outside any runs, probably the title and author, keeps a one-argument form of escapeLatex that starts at the beginning of a paragraph. An empty paragraph still gives an empty string, so the branch that writes \medskip for it behaves as before.

One difference in output goes beyond the failing cases. Two consecutive breaks in an ordinary left-aligned paragraph compile today, and the second now gets \leavevmode too. The printed result is the same. escapeLatex does not know the alignment, and passing it in just to avoid a harmless command would couple it to the choice of environment for little benefit.

Tests should pin down the bracket and the star after a break, with and without spaces between them, and the case where the break and the bracket are in different runs. They should also cover a list item starting with "[", a leading break, and two breaks in a centred paragraph. Equally important are the unchanged cases: "a [b] * c" in running text, a plain paragraph starting with "[", a list item starting with "*", and a single break between words should all come out without braces or \leavevmode.

@@ -306,11 +306,42 @@
 
 namespace {
 
-QString escapeLatex(const QString& text) {
+// Where the next character lands. Some commands look past white space for optional arguments, so a
+// [ or * of the text that follows them can be taken for part of the command.
+enum class LatexPos {
+    ParagraphStart, // no text yet, so there is no line for a line break to end
+    ItemStart,      // the same, but after \item, which reads [ as the start of its label
+    AfterBreak,     // after a line break, which reads * and [ as its own arguments
+    InLine,         // the line already has text
+};
+
+// pos is where the text starts, and is moved on to where it ends, so that a paragraph can be
+// escaped run by run.
+QString escapeLatex(const QString& text, LatexPos& pos) {
     QString out;
     out.reserve(text.size() + 16);
     for (QChar c : text) {
-        switch (c.unicode()) {
+        const char16_t u = c.unicode();
+        const LatexPos at = pos;
+        // LaTeX skips white space in all these places, so it leaves the position as it is.
+        if (u == 0x2028)
+            pos = LatexPos::AfterBreak;
+        else if (u != u' ' && u != u'\t' && u != u'\n')
+            pos = LatexPos::InLine;
+        switch (u) {
+        case '[':
+            // Braces print nothing, but hide the character from the command before it.
+            if (at == LatexPos::ItemStart || at == LatexPos::AfterBreak)
+                out += QLatin1String("{[}");
+            else
+                out += c;
+            break;
+        case '*':
+            if (at == LatexPos::AfterBreak)
+                out += QLatin1String("{*}");
+            else
+                out += c;
+            break;
         case '\\':
             out += QLatin1String("\\textbackslash{}");
             break;
@@ -342,6 +373,8 @@
             out += QLatin1String("\\textasciitilde{}");
             break;
         case 0x2028:
+            // A break with no text before it fails with "There's no line here to end".
+            if (at != LatexPos::InLine) out += QLatin1String("\\leavevmode");
             out += QLatin1String("\\\\\n");
             break;
         default:
@@ -349,6 +382,12 @@
         }
     }
     return out;
+}
+
+// For a text that stands on its own rather than in runs.
+QString escapeLatex(const QString& text) {
+    LatexPos pos = LatexPos::ParagraphStart;
+    return escapeLatex(text, pos);
 }
 
 // singleQuotes turns each double quote into an apostrophe before escaping. Wrapping goes bold,
@@ -356,10 +395,12 @@
 // gives 1A2B3C.
 QString runsLatex(const Paragraph& p, bool singleQuotes) {
     QString out;
+    // Kept across the runs: one may end in a line break and the next begin with a bracket.
+    LatexPos pos = p.list == Paragraph::List::None ? LatexPos::ParagraphStart : LatexPos::ItemStart;
     for (const TextRun& r : p.runs) {
         QString text = r.text;
         if (singleQuotes) text.replace(u'"', u'\'');
-        QString tex = escapeLatex(text);
+        QString tex = escapeLatex(text, pos);
         if (r.bold) tex = QStringLiteral("\\textbf{%1}").arg(tex);
         if (r.italic) tex = QStringLiteral("\\emph{%1}").arg(tex);
         if (r.underline) tex = QStringLiteral("\\uline{%1}").arg(tex);
@@ -427,6 +468,7 @@
                 out += QStringLiteral("\\begin{%1}\n").arg(listEnv);
                 openList = p.listId;
             }
+            // runsLatex has braced a leading [, which would otherwise start the item's label.
             out += QStringLiteral("\\item %1\n").arg(text);
         } else if (text.isEmpty()) {
             out += QStringLiteral("\\medskip\n\n");
